When drive_properties gets a step name it does not know, it still looks for the properties dialog first. If no dialog is running, a misspelled step waits out the whole search and then fails with "no properties dialog" and exit code 1, which points at the wrong problem. If a dialog is running, the program exits with 2 and says nothing. A missing step is just as silent.

A missing or unknown step should be refused at once with exit code 2, without waiting for the dialog, and stderr should show the accepted steps. An unknown step should also be named there. Valid steps should behave as they do now.

The argument is checked in two places that lie far apart. At the top of wmain, argc < 2 returns 2 with no output. The name itself is judged only by the chain of std::wcscmp comparisons, whose last else returns 2, also with no output. Between the two stands program.Attach(), which waits up to 20000 ms by default for a running dialog. An invalid name therefore goes through the whole search before anything looks at it.

The order makes the failure misleading as well as slow. Take the argument "abuot" with no dialog running. Today Attach() uses up its timeout, stderr says "no properties dialog", and the exit code is 1. Whoever reads that will go looking for a program that failed to start, although the real fault is two swapped letters. With the new check, the same argument gives exit code 2 immediately, and stderr shows unknown step "abuot" followed by the list of steps. If a dialog is running, the exit code for "abuot" is 2 both before and after, but today there is no text to explain it.

The name has to be checked before Attach(), so I need the set of valid names in a form that can be tested without running a step. I put them in a small table, kSteps, where each entry has the name and a short description of what the step does. IsStep compares the argument with that table, and PrintUsage prints the same table, so the accepted names and the names shown to the user cannot differ. The declaration of step moves up with the check, and the comparisons that follow keep using the same variable.

Another way would be to turn the name into an enum and switch on it. That would remove the second mention of each name, but it would rewrite every branch condition of a short helper program for little gain. A cheaper way would be to print a message in the final else, but that leaves the wait and the wrong "no properties dialog" message in place, and these are the worse half of the problem. The table costs one duplication: a step could be added to kSteps without a branch to run it. I keep the final else for that case, still returning 2, and let it say that the step has no code. The opposite mistake, a branch without a table entry, shows up the first time someone tries the step, because it is refused.

The comparison stays exact, as std::wcscmp makes it today. "Menu" with a capital letter is still not a step, and an empty argument counts as an unknown step and is shown as empty quotes. Arguments after the first are ignored now and stay ignored, since a call that passes them works today and nothing about them delays or hides a failure.

All the new text goes to stderr. The wait step prints a rectangle through PrintRect with std::printf, and a script probably reads that from stdout, so stdout must stay free of anything else. The step name is a wide string, so I print it with %ls in a narrow std::fprintf. A name with characters that the current locale cannot convert may come out incomplete. The usage is printed by separate calls, so it should still follow in that case.

Exit codes keep their meaning with one deliberate exception: an unknown step without a running dialog now gives 2 where it gave 1. That matches what the same argument already gives with a dialog present. A valid step without a dialog still reaches Attach() and still ends with "no properties dialog" and 1. The comment at the top of the file describes the steps, so it should also say what happens when none of them is given.

A test should start the program with no properties dialog running, once without an argument and once with "abuot". Both runs should end with 2 well before the Attach() timeout, leave stdout empty and list the five steps on stderr. A third run with "wait", also without a dialog, should still give 1, which shows that the early check lets valid names through.

@@ -4,6 +4,8 @@
 //   drive_properties escape    closes the open popup
 //   drive_properties about     opens the about box; prints its rectangle
 //   drive_properties close     closes the about box, then the dialog with Cancel
+// Without a step, or with one not named here, it prints its usage to stderr and exits with 2,
+// without waiting for the dialog.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,36 @@
 #include "program_driver.h"
 
 namespace {
+
+// The steps that wmain accepts, with what each does (for the usage).
+struct StepInfo {
+    const wchar_t* name;
+    const char* action;
+};
+
+constexpr StepInfo kSteps[] = {
+    {L"wait", "waits for the dialog; prints its rectangle"},
+    {L"menu", "opens the Menu button's popup and selects \"Help index\""},
+    {L"escape", "closes the open popup"},
+    {L"about", "opens the about box; prints its rectangle"},
+    {L"close", "closes the about box, then the dialog with Cancel"},
+};
+
+bool IsStep(const wchar_t* name) {
+    for (const StepInfo& step : kSteps) {
+        if (std::wcscmp(name, step.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: drive_properties <step>\n");
+    for (const StepInfo& step : kSteps) {
+        std::fprintf(stderr, "  %-8ls %s\n", step.name, step.action);
+    }
+}
 
 void PrintRect(HWND window) {
     RECT r{};
@@ -36,6 +68,14 @@
 int wmain(int argc, wchar_t** argv) {
     using tvn::test::PropertiesProgram;
     if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the wait for the dialog, which would delay and hide the mistake.
+    const wchar_t* step = argv[1];
+    if (!IsStep(step)) {
+        std::fprintf(stderr, "unknown step \"%ls\"\n", step);
+        PrintUsage();
         return 2;
     }
     PropertiesProgram program;
@@ -43,7 +83,6 @@
         std::fprintf(stderr, "no properties dialog\n");
         return 1;
     }
-    const wchar_t* step = argv[1];
     if (std::wcscmp(step, L"wait") == 0) {
         PrintRect(program.Dialog());
     } else if (std::wcscmp(step, L"menu") == 0) {
@@ -79,6 +118,8 @@
         }
         program.PostCommand(IDCANCEL);
     } else {
+        // In kSteps, but without a branch above.
+        std::fprintf(stderr, "step \"%ls\" has no code\n", step);
         return 2;
     }
     return 0;
